The web-fetch tests cover answers that arrive whole and answers that never start, but not a page whose body breaks off in the middle. That is the case where half a page could replace a good file. The tests should show that HTTPGET fails, keeps the old copy and leaves no stray file, both when the server closes the connection halfway through the body and when it goes silent there. For the HTTP client itself, they should show that the body reaches its descriptor while the exchange is still running, and that cancelling then adds nothing.

The canned server has two ways to treat a request today. For a path in routes_, for /secret and for an unknown path, it sends an answer built by Response, whose Content-Length matches the body. For /stall it sends nothing at all, waits for up to 3000 steps of 10 ms or until release_ is set, and returns. So a client sees either a complete answer or silence, and nothing in between.

The case in between is the dangerous one for a download. By the time a body breaks off, the client has a 200 status, has accepted the fields and has probably written some bytes to disk. A command that looks only at the status would then move half a page over a good file. An answer that never starts cannot show that mistake, because there is no partial content to save.

There are two distinct ways for a body to stop. The server can close the connection before it has sent what Content-Length promised, and the client then has to notice that bytes are missing. Or the server can keep the connection open and say nothing more, and only a deadline ends the fetch. I want both, so I give the canned server two paths, /cut and /halted, which send the same bytes and differ only in what follows them.

The bytes come from the existing kPage and Response. Response builds the whole answer for kPage, and the new HalfPageResponse drops the end of it, so the head still promises the full length. kPage has 34 characters, so the head says "Content-Length: 34" while the body that goes out is the 17 characters "<html><body>the p". I keep those 17 characters in a constant, kHalfPage, because the client test compares the file on disk with the same text.

With the present lines, a request for /cut matches no route and gets "404 Not Found" with the body "nope". That is an ordinary refusal and says nothing about broken bodies. With the new lines, the same request gets "200 OK", the 17 characters and then a closed connection. A request for /halted gets the same 17 characters, but the connection stays open.

I could write both answers directly into the branches of Serve, next to /secret. The table is the better home, since these answers are fixed text like the others in it. Only the wait after /halted needs code, and it is the same wait that /stall already performs. I therefore move that loop into a small member function, Hold, and call it from both places. The wait of /stall keeps its length and its release condition, and it still closes without answering.

The order in Serve matters. The half page has to be sent before Hold is called, and the Close that follows remains the normal end of the connection. A HEAD request for either path is still cut after the blank line, so it gets a complete head and no body. For /halted the wait would follow that head as well, which is harmless, because a client has everything it asked for by then.

The peer's destructor waits for its serving threads, so a handler inside Hold has to be able to leave early. The destructor of TCannedWeb sets release_ first, and Hold checks that flag on every step, so the existing arrangement covers /halted too. Its comment speaks only of /stall, so I extend it to name both paths.

The runner test fetches both paths into a folder that already holds a file of each name containing "keep". For each path it expects a failed statement, two transcript lines with the error as the second, and the old bytes still in place. After the loop, the folder must hold exactly "cut" and "halted", which rules out a temporary file left behind, and LASTHTTPFILENAME must still be "before".

I do not pin the whole error text. The wording for a connection closed early probably comes from libcurl and may vary between its versions, so the start "---> Error: " is as much as I want to rely on. For /halted, an error alone proves too little, because the server itself gives up after about 30 s and the closed connection would then cause a failure anyway. The test therefore sets TIMEOUT to "1" and requires each fetch to end within 20 s, which only a working deadline on a silent body can achieve for /halted.

The client deserves a check of its own, since its interface promises that the body is written to bodyFd as it arrives. The test opens an empty file, starts an exchange for /halted with a 60000 ms time-out and pumps the loop until the file holds kHalfPage. At that point Done() must still be false, because 17 characters are missing. This tells a client that writes as it goes from one that collects the body and writes it at the end, a difference that a complete answer cannot reveal.

The same test then calls Cancel and expects the error message "Cancelled" with the file unchanged. Waiting for the file's content, and not for a fixed delay, makes certain that the cancel lands in the middle of the body. The wait has a 20 s deadline, so a client that never writes early fails the comparison and does not hang the test. The descriptor comes from open, so the file needs fcntl.h, and the comment at the top should mention the new kind of answer.

@@ -1,6 +1,8 @@
 // The web-fetch commands against Python's http.server (a real server, for pages, headers,
 // dates and 404) and a scripted web server of our own on loopback (redirects, Content-Location,
-// 500, a stalled answer, authorization, a proxy), both on ports chosen at run time.
+// 500, a stalled answer, a body that stops halfway, authorization, a proxy), both on ports
+// chosen at run time.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -90,6 +92,13 @@
 }
 
 const std::string kPage = "<html><body>the page</body></html>";
+const std::string kHalfPage = kPage.substr(0, kPage.size() / 2);
+
+// An answer whose Content-Length promises all of kPage while its body ends after kHalfPage.
+std::string HalfPageResponse() {
+  const std::string whole = Response("200 OK", {}, kPage);
+  return whole.substr(0, whole.size() - kPage.size() + kHalfPage.size());
+}
 
 // A scripted web server: canned answers by path, every request head recorded. It also
 // answers requests in proxy form (an absolute URL), so it can stand in for a proxy.
@@ -105,10 +114,13 @@
         {"/broken", Response("500 Internal Server Error", {}, "oops")},
         {"/nodate", Response("200 OK", {}, "no date")},
         {"/baddate", Response("200 OK", {"Last-Modified: some day"}, "")},
+        // The same half page: /cut then closes the connection, /halted keeps it open in silence.
+        {"/cut", HalfPageResponse()},
+        {"/halted", HalfPageResponse()},
     };
   }
   // The body runs before any member is destroyed. So release_ is set before peer_ stops, and a
-  // handler waiting in /stall returns at once.
+  // handler waiting in /stall or /halted returns at once.
   ~TCannedWeb() { release_ = true; }
   std::uint16_t Port() const { return peer_.Port(); }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(Port()) + path; }
@@ -140,10 +152,9 @@
     std::string target = head.substr(method.size() + 1, head.find(' ', method.size() + 1) - method.size() - 1);
     if (target.rfind("http://", 0) == 0) target = target.substr(target.find('/', 7));
     std::string answer;
-    // Holds the connection open for up to 3000 × 10 ms, or until release_ is set. It then closes
-    // without answering, which the time-out and cancel tests need.
+    // Closes without answering after the wait, which the time-out and cancel tests need.
     if (target == "/stall") {
-      for (int i = 0; i < 3000 && !release_; ++i) usleep(10000);
+      Hold();
       return;
     } else if (target == "/secret") {
       // Only this exact Basic credential is accepted; any other request gets 401 with a Basic
@@ -159,7 +170,13 @@
     // For HEAD, the answer is cut after the blank line, so only the status and fields go out.
     if (method == "HEAD") answer = answer.substr(0, answer.find("\r\n\r\n") + 4);
     c.SendAll(answer);
+    if (target == "/halted") Hold();
     c.Close();
+  }
+  // Keeps the handler, and so its connection, waiting for up to 3000 × 10 ms, or until release_
+  // is set.
+  void Hold() {
+    for (int i = 0; i < 3000 && !release_; ++i) usleep(10000);
   }
 
   std::map<std::string, std::string> routes_;
@@ -502,6 +519,29 @@
   web.Release();
 }
 
+TEST(HttpCommands, BodyThatStopsHalfwayIsNotSaved) {
+  TRunner r;
+  TCannedWeb web;
+  r.Set("TIMEOUT", "1");
+  r.Set("LASTHTTPFILENAME", "before");
+  const fs::path target = r.Folder("target");
+  // /cut fails when the connection closes, /halted only at the time-out.
+  for (const std::string name : {"cut", "halted"}) {
+    r.dir.WriteFile("target/" + name, "keep");
+    const auto started = support::Clock::now();
+    EXPECT_FALSE(r.Do("HTTPGET " + web.Url("/" + name) + " " + target.string())) << name;
+    // Sooner than the server gives up, so the runner's own time-out ended the silent one.
+    EXPECT_LT(support::Clock::now() - started, std::chrono::seconds(20)) << name;
+    ASSERT_EQ(r.ui.lines.size(), 2u) << name;
+    EXPECT_EQ(r.ui.lines[1].rfind("---> Error: ", 0), 0u) << r.ui.lines[1];
+    EXPECT_EQ(TTempDir::ReadFile((target / name).string()), "keep") << name;
+  }
+  // The half pages are gone, and neither was reported as saved.
+  EXPECT_EQ(FileNames(target), (std::vector<std::string>{"cut", "halted"}));
+  EXPECT_EQ(r.Var("LASTHTTPFILENAME"), "before");
+  web.Release();
+}
+
 TEST(HttpCommands, CancelStopsAWaitingFetch) {
   TRunner r;
   TCannedWeb web;
@@ -529,6 +569,27 @@
   EXPECT_TRUE(exchange.Done());
   ASSERT_FALSE(exchange.Outcome().Ok());
   EXPECT_EQ(exchange.Outcome().Error().Message, "Cancelled");
+  web.Release();
+}
+
+// The body is in the file before the exchange is over, and Cancel adds nothing to it.
+TEST(HttpClient, BodyIsWrittenAsItArrives) {
+  TTempDir dir;
+  TCannedWeb web;
+  const std::string path = dir.WriteFile("body", "");
+  const int fd = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  support::TEventLoop loop;
+  runner_commands::THttpExchange exchange(loop, {.Url = web.Url("/halted"), .TimeoutMs = 60000}, fd);
+  support::WaitFor(loop, [&] { return TTempDir::ReadFile(path) == kHalfPage; },
+                   {.Deadline = support::Clock::now() + std::chrono::seconds(20)});
+  EXPECT_EQ(TTempDir::ReadFile(path), kHalfPage);
+  EXPECT_FALSE(exchange.Done());
+  exchange.Cancel();
+  ASSERT_FALSE(exchange.Outcome().Ok());
+  EXPECT_EQ(exchange.Outcome().Error().Message, "Cancelled");
+  EXPECT_EQ(TTempDir::ReadFile(path), kHalfPage);
+  close(fd);
   web.Release();
 }
 
